The post-polyphony mixer does the full smoothing work for every frame of every block: it recomputes the mallet and noise gains and steps five ramps, even when no gain is moving. Gains rest most of the time, so most of this work yields the same numbers again. Make mixing cheap whenever the gains are settled, including the part of a block that follows the end of a glide. The sound must stay as it is: same gain on every frame, same glide lengths across blocks, and the same clamped and unclamped noise behaviour.

The frame loop in Process treats each frame as if a gain might have just moved. For each one it multiplies the mallet gain by its cached power of two, picks the clamped or unclamped noise gain through clamped_noise_, mixes, and then calls Advance on r, m, mm, n and nm. When a ramp has nothing remaining, Advance returns at once and current keeps its value. So on a block where nothing glides, the gains come out the same on every frame, and the five calls achieve nothing except five tests.

CachedExp2 already avoids the costly part, since within a block the power is worked out again only when the modulation changes. What is left is small per frame but runs on the audio thread for every frame. It also has a less obvious cost: out[0] and out[1] are float pointers, and the ramps' current fields are floats too. The compiler therefore has to allow for a write to an output changing a gain, and it probably reloads the gains each time. Together with the state changes inside Advance, that probably keeps the loop from being vectorised.

A ramp says exactly when it will stop, because remaining counts the steps left and the last step assigns the target. The largest remaining among the five ramps is therefore the number of frames that can still see a moving gain. From that frame on, all five current values are fixed. I can run the existing loop for the smaller of that number and frames, and mix the rest of the block with three constant gains.

A simpler choice would be a single test at the top: if no ramp is running, take a fast loop, otherwise do the whole block as today. That leaves the block in which a glide ends entirely on the slow path, although its tail is already settled. Splitting at the longest remaining covers the resting block as the case where the gliding part is zero frames long, so one rule handles both. Going further and splitting at the end of each separate ramp would create several loops for little gain.

The settled loop belongs in its own function that takes the gains by value. As parameters they cannot be touched by a write to an output, so the reload problem disappears. The input and output pointers may still overlap as far as the compiler knows, and I make no promise that they do not. I keep the order in which the left output is written before the right input is read, so buffers that happen to be shared behave as they do in the present loop.

The gain formulas are now needed in two spots: on each gliding frame, and once for the settled remainder. Two small lambdas over the same references and the same CachedExp2 objects keep each formula in one place, so the two loops cannot drift apart. The choice on clamped_noise_ stays inside the noise lambda. It still happens on gliding frames, but only once for the settled part. With a noise gain of 0.5 and a modulation of -1, the clamped variant still gives 0 and the other one about 0.25.

Take a block of 64 frames with all ramps at rest, r at 1, a mallet gain of 0.5 with modulation 1, and an unclamped noise gain of 0.25 with modulation 0. The mallet gain becomes 1 and the noise gain stays 0.25. Inputs of 0.2, -0.2, 0.1 and 0.4 give a common part of 0.2 and outputs of 0.4 and 0, up to rounding. Today this takes 64 gain evaluations and 320 Advance calls; afterwards it takes one evaluation, no Advance calls, and gives the same outputs.

Now let r glide from 0.5 to 1 in steps of 0.125 with 4 steps remaining, the others resting. Frames 0 to 3 use 0.5, 0.625, 0.75 and 0.875, and frame 4 is the first to use 1. With the split, the gliding loop covers those four frames, the fourth Advance lands on the target, and the settled loop starts at frame 4 with 1. If the block were only 3 frames long, the gliding count would be 3 and r would carry 0.875 with one step remaining into the next block, as now. A block of 0 frames runs neither loop.

Ramps that finish before the longest one still get their Advance call in the gliding loop, where it does nothing, so the comment there has to say so. A test should render a glide that ends in mid-block and compare it, within float tolerance, with the same input rendered one frame per call, for both noise variants. It should also check the ramps' current and remaining values afterwards, and cover a fully resting block with a non-zero modulation.

@@ -3,6 +3,9 @@
  * which is added equally to both sides. The gains come from smoothing ramps held in the
  * parameters, so their position carries over from block to block. The three module types at the
  * end share this code and differ in type key and in how the noise gain is modulated.
+ *
+ * A block is mixed in two parts: frame by frame while any ramp still moves, then with fixed gains
+ * for the remainder. Most blocks consist of the second part alone.
  */
 #include "modules/electric_piano/mallet_post_polyphony_mixer.h"
 
@@ -30,6 +33,31 @@
     }
 };
 
+// The number of frames until the last of the ramps comes to rest; 0 when none is running.
+uint32_t LongestGlide(std::initializer_list<const t_smooth_var*> ramps) noexcept {
+    int32_t longest = 0;
+    for (const t_smooth_var* ramp : ramps) longest = std::max(longest, ramp->remaining);
+    return static_cast<uint32_t>(longest);
+}
+
+// Mixes the frames from begin up to end (exclusive) with gains that no longer move. They are
+// passed by value so that a write to an output cannot force them to be read again.
+void MixAtRest(const float* const (&in)[PostPolyphonyMixer::kInputs],
+               float* const (&out)[PostPolyphonyMixer::kOutputs], uint32_t begin, uint32_t end,
+               float rg, float mg, float ng) noexcept {
+    const float* const left = in[0];
+    const float* const right = in[1];
+    const float* const mallet = in[2];
+    const float* const noise = in[3];
+    float* const out_left = out[0];
+    float* const out_right = out[1];
+    for (uint32_t t = begin; t < end; ++t) {
+        const float c = mg * mallet[t] + ng * noise[t];
+        out_left[t] = rg * left[t] + c;
+        out_right[t] = rg * right[t] + c;
+    }
+}
+
 }  // namespace
 
 void PostPolyphonyMixer::Declare(std::istream&) {
@@ -52,23 +80,31 @@
     t_smooth_var& n = noise_gain_.ramp;
     t_smooth_var& nm = noise_gain_.AutoModulator().ramp;
     CachedExp2 mallet_mod, noise_mod;
-    for (uint32_t t = 0; t < frames; ++t) {
-        const float mg = m.current * mallet_mod(mm.current);
+    const auto mallet_now = [&]() noexcept { return m.current * mallet_mod(mm.current); };
+    const auto noise_now = [&]() noexcept {
         // With a noise gain of 0.5 and a modulation of -1, the clamped variant gives 0 and the
         // other one about 0.25.
-        const float ng = clamped_noise_ ? std::clamp(n.current + nm.current, 0.0f, 1.0f)
-                                        : n.current * noise_mod(nm.current);
+        return clamped_noise_ ? std::clamp(n.current + nm.current, 0.0f, 1.0f)
+                              : n.current * noise_mod(nm.current);
+    };
+    // From this frame on every ramp is at rest.
+    const uint32_t gliding = std::min(frames, LongestGlide({&r, &m, &mm, &n, &nm}));
+    for (uint32_t t = 0; t < gliding; ++t) {
+        const float mg = mallet_now();
+        const float ng = noise_now();
         const float c = mg * in[2][t] + ng * in[3][t];
         out[0][t] = r.current * in[0][t] + c;
         out[1][t] = r.current * in[1][t] + c;
-        // The ramps move after the frame has used them, once per frame each; skipping one would
-        // stretch its glide.
+        // The ramps move after the frame has used them, once per frame each; skipping a running
+        // one would stretch its glide. For one that rests before the others the call does nothing.
         r.Advance();
         m.Advance();
         mm.Advance();
         n.Advance();
         nm.Advance();
     }
+    if (gliding == frames) return;
+    MixAtRest(in, out, gliding, frames, r.current, mallet_now(), noise_now());
 }
 
 }  // namespace qvn::electric_piano
